A single bad entry in the level's ring of pasta parts can spoil slicing. If the part at the head has been destroyed, the cut is refused and the ring stays as it is, so later cuts are refused too, even when good parts wait behind it. If the head part lacks its cylinder, it passes the check and is used anyway, after the sheet has already been sent back. A cut should use the first part that can really be cut. Parts missing their collider, body or cylinder should be reported on stderr, so that a faulty template can be found.

The guard in `SlicePasta` looks only at `level.allPastaParts.front()`. If the ring is empty or the front reference is absent, the cut is dropped. For an empty ring this is right, because there is nothing to throw. For an absent front it is a trap. The return comes before the code that rotates the ring, so the same absent entry is still at the head when the next cut arrives.

Take a ring that holds a destroyed part, then A, then B, and a sheet that may be cut. Today the guard sees the absent front and returns, and the ring is still destroyed, A, B. The next cut meets exactly the same state. With the new code the destroyed entry leaves the ring, A is taken and goes to the back, and the ring becomes B, A. The cut succeeds, and the one after it uses B.

The second weakness is the opposite case, where the front part exists but is incomplete. The guard lets it through, the sheet is moved to `z0`, and later `part.cylinder->transform()` is dereferenced with no check. The collider and the body are probably used in the same unchecked way further down. So the failure comes halfway through a cut, when the sheet has already lost its position, and nothing says which piece was missing.

With a ring of X, which has no cylinder, followed by A, the present code picks X and reaches that dereference with an absent reference. The new code drops X, takes A and leaves a ring that holds A alone. It also writes one line to stderr, which says that 1 incomplete part was dropped, that the first was without its cylinder, and that 1 part is left in the ring.

I want the choice of a part to be one step that either gives a usable part or gives nothing, and I want it to happen before the sheet is touched. That is why `TakePart` does both the search and the rotation, and why `SlicePasta` calls it where the old guard stands. If it returns null, the method returns at once, and the sheet keeps its place and does not start its rest. The refused cut therefore behaves as it does today for an empty ring.

The smaller alternative is to move a bad entry to the back and refuse that one cut. It would cost the player a cut for no reason, and the entry would come round again on the next turn of the ring. Skipping bad entries while keeping them in the deque has the same flaw, because each later cut would have to step over them again. A destroyed part does not come back, and I treat a part without one of its pieces as a fault that play will not mend, so removing both from the ring is the simplest rule. It also guarantees that the loop ends, since each pass either takes a part or shortens the ring.

I treat the two kinds of bad entry differently when it comes to reporting. A destroyed part can be an ordinary result of play, so it goes quietly. A part without its collider, body or cylinder points to a faulty template, and somebody should hear about it. `LevelFeature` makes a pool of 675 parts for a level, so a broken template could produce hundreds of identical lines in one cut. For that reason the message is written once per call, with a count and the first missing piece. I use `std::fprintf` to stderr, because it needs only the standard library.

Moving the rotation earlier needs a little care. The pointer that `TakePart` returns refers to the part itself and not to its entry in the deque, so changing the deque leaves it valid, just as the old comment said about the reference. For a healthy ring the result is the same as now: the front part is used and ends up at the back, and the number of entries does not change. The comments that describe the order of these steps have to follow, including the one at the top of the file.

One effect is visible outside this method, because `allPastaParts` is public and can now get shorter during a level. Code that merely walks the deque should not mind having fewer dead entries. Any code that relies on its size staying at the pool size still has to be checked.

Tests should cover a destroyed head with a live part behind it, and expect the live part to be thrown and the dead entry to be gone. A second case puts a part without a cylinder first and expects the next part to be used. A third fills the ring with unusable entries only, and expects an empty ring and a sheet whose position and `sliceAble` are unchanged. The last one uses two healthy parts and checks that a cut turns the order A, B into B, A.

@@ -1,11 +1,15 @@
 /*
- * Turns a PastaSliced event into a falling part. SlicePasta checks that the cut is allowed, sends
- * the sheet back and starts its rest, then takes the front part of the level's ring, clears what
- * its last use left behind, and moves it to the back. The part is then sized from the distance the
+ * Turns a PastaSliced event into a falling part. SlicePasta checks that the cut is allowed and
+ * takes the first usable part of the level's ring, which moves to the back; unusable entries met
+ * before it leave the ring for good. Then it sends the sheet back, starts its rest, and clears
+ * what the part's last use left behind. The part is then sized from the distance the
  * sheet had travelled, coloured, and pushed according to the sheet's row. Since parts are reused,
  * each property a cut or a freeze changes has to be set afresh here.
  */
 #include "pasta/SliceLogic.h"
+
+#include <cstdio>
+#include <deque>
 
 #include "common/ColorFunctions.h"
 #include "framework/core/Engine.h"
@@ -22,6 +26,44 @@
 namespace {
 constexpr glm::vec3 kBack{0.0f, 0.0f, -1.0f};
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Names the first piece the part lacks that no cut can do without; null for a complete part.
+const char* MissingPiece(PastaPartRefs& part) {
+    if (!part.coll) return "collider";
+    if (!part.body) return "body";
+    if (!part.cylinder) return "cylinder";
+    return nullptr;
+}
+
+// Takes the part used longest ago and moves it to the back, to be reused last. Destroyed and
+// incomplete parts met on the way are taken out of the ring, since they would otherwise come
+// round again. Null when no usable part is left.
+PastaPartRefs* TakePart(std::deque<fw::Ref<PastaPartRefs>>& ring) {
+    PastaPartRefs* taken = nullptr;
+    const char* firstMissing = nullptr;
+    int incomplete = 0;
+    while (!taken && !ring.empty()) {
+        fw::Ref<PastaPartRefs> head = ring.front();
+        ring.pop_front();
+        if (!head) continue;
+        if (const char* missing = MissingPiece(*head)) {
+            if (!firstMissing) firstMissing = missing;
+            ++incomplete;
+            continue;
+        }
+        ring.push_back(head);
+        // Points to the part itself, not to its ring entry, so it outlasts changes of the ring.
+        taken = &*head;
+    }
+    // One line for all of them: a faulty template spoils every part made from it.
+    if (incomplete > 0) {
+        std::fprintf(stderr,
+                     "SliceLogic: %d incomplete pasta part(s) dropped, first without its %s; "
+                     "%zu left in the ring\n",
+                     incomplete, firstMissing, ring.size());
+    }
+    return taken;
+}
 }  // namespace
 
 void SliceLogic::onCreate() {
@@ -105,8 +147,10 @@
 void SliceLogic::SlicePasta(PastaRefs* sheet) {
     LevelFeature& level = *_levelFeature;
     if (!sheet->sliceAble || !level.allowControl) return;
-    // Without a part to take, the cut is dropped like any other refused cut.
-    if (level.allPastaParts.empty() || !level.allPastaParts.front()) return;
+    // Taken before the sheet is touched: without a usable part, the cut is dropped like any other
+    // refused cut, and the sheet neither moves nor rests.
+    PastaPartRefs* taken = TakePart(level.allPastaParts);
+    if (!taken) return;
     const LevelSettings& settings = *level.levelSettings;
     const float z0 = settings.pastaSpawnZOffset;
     const float delta = settings.pastaPartDeltaZOffset;
@@ -118,8 +162,8 @@
     const glm::vec3 sheetAt = sheet->transform().position();
     sheet->transform().setPosition({sheetAt.x, sheetAt.y, z0});
 
-    // The ring's head is the part used longest ago; wherever it is now, it is taken back.
-    PastaPartRefs& part = *level.allPastaParts.front();
+    // The part may still lie where its last use left it; wherever it is now, it is taken back.
+    PastaPartRefs& part = *taken;
     fw::SceneObject& partObject = part.sceneObject();
     // A tween left from the part's last use would go on moving it after it is placed here.
     fw::tweens(engine()).kill(part.transform(), false);
@@ -139,11 +183,6 @@
     // would change size with every reuse.
     part.transform().setLocalScale({3.2f, 3.2f, 1.0f});
 
-    // The part goes to the back, to be reused last. The reference above is to the part itself, not
-    // to its ring entry, so popping the front leaves it valid.
-    level.allPastaParts.push_back(level.allPastaParts.front());
-    level.allPastaParts.pop_front();
-
     // Sheets travel towards smaller z, so the length grows with the distance covered: z0 = 50, a
     // sheet at 20 and delta = 2 give 28, and a collider height of 33.6.
     const float d = z0 - sheetAt.z - delta;
